`install --check` and `install --dry-run` treat a file that exists but cannot be read as if it were missing. A pending deletion of such a file goes unlisted, and a pending rewrite looks like a new file. Both modes should report these files truthfully, because CI relies on the answer.

`changes` compares each planned path with the disk. It fills `before` only when `fs::ReadFile` succeeds and drops the error otherwise, so a permission failure gives the same empty `before` as a file that does not exist. That is correct only for `ErrorKind::NotFound`, the kind `ReadFile` documents for a missing file. Any other failure means that the file's present text is unknown, not that there is no file.

Take a file `old.json` that exists with mode 000, run as an ordinary user, and that the plan deletes. Today `before` and `after` are both `nullopt`, so `before != after` is false and the file is left out. If it is the only pending change and no entry failed, `--check` exits successfully although a real install would probably delete the file, since deletion needs rights on the directory and not on the file. With the read error kept, the entry is listed and `--check` says `old.json: to be deleted`. If the plan holds new text for that path instead, today's wording is `missing`, and the dry run passes an empty `before` to `UnifiedDiff`, which shows a created file. Afterwards the check says `cannot be read`, and the dry run prints the cause in place of a misleading diff.

I considered making `changes` return a `Result` and stopping at the first unreadable file. That would hide the remaining differences and turn a dry run into a failure even where the real install can succeed. Keeping the error on the `Change` record lets both modes carry on with the other files. In the check, the test for an empty `after` has to come first, because an unreadable file to be deleted also has an empty `before`. This order is safe for readable files, because an entry with both sides empty and no read error never enters the list.

An unreadable file with planned text counts towards the stale total even though its text might happen to match; a check that cannot confirm a file should not pass. A path that is absent from the disk and planned as deleted still compares equal and stays out. The installer probably rejects many unreadable targets itself, so the deletion case is the likelier one in practice. A test should cover an unreadable file planned for deletion under both flags, next to a plainly missing file that is still reported as `missing`. It must not run as root, where mode 000 does not prevent reading.

@@ -78,16 +78,25 @@
 struct Change {
   std::string name;  // relative to the repository root
   std::optional<std::string> before, after;
+  std::optional<Error> unread;  // why the text on disk is unknown; `before` is then empty
 };
 
-// The planned files whose text differs from what is on disk now.
+// The planned files whose text differs from what is on disk now, and those
+// whose text on disk cannot be read to tell.
 std::vector<Change> changes(const std::string& rootPath, const install::PlannedFiles& planned) {
   std::vector<Change> out;
   for (const auto& path : planned.order) {
     std::optional<std::string> before;
-    if (auto text = fs::ReadFile(path)) before = std::move(*text);
+    std::optional<Error> unread;
+    if (auto text = fs::ReadFile(path)) {
+      before = std::move(*text);
+    } else if (!text.error().Is(ErrorKind::NotFound)) {
+      unread = text.error();
+    }
     const std::optional<std::string>& after = planned.content.at(path);
-    if (before != after) out.push_back({shown(rootPath, path), std::move(before), after});
+    if (unread || before != after) {
+      out.push_back({shown(rootPath, path), std::move(before), after, std::move(unread)});
+    }
   }
   return out;
 }
@@ -100,7 +109,10 @@
   }
   auto stale = changes(rootPath, planned);
   for (const auto& c : stale) {
-    const char* how = !c.before ? "missing" : !c.after ? "to be deleted" : "out of date";
+    const char* how = !c.after    ? "to be deleted"
+                      : c.unread  ? "cannot be read"
+                      : !c.before ? "missing"
+                                  : "out of date";
     say(fmt::format("❌ {}: {}\n", c.name, how));
   }
   if (failed > 0) return Fail(fmt::format("{} configuration file(s) failed to generate", failed));
@@ -156,8 +168,12 @@
   if (installDryRun) say("🔍 DRY-RUN MODE - No changes will be made\n\n");
   for (const auto& r : results) printResult(rootPath, r);
   if (installDryRun) {
-    for (const auto& [name, before, after] : changes(rootPath, planned)) {
-      say("\n" + install::UnifiedDiff(name, before, after));
+    for (const auto& [name, before, after, unread] : changes(rootPath, planned)) {
+      if (unread) {
+        say(fmt::format("\n⚠️  No diff for {}: {}\n", name, unread->message()));
+      } else {
+        say("\n" + install::UnifiedDiff(name, before, after));
+      }
     }
   }
   if (failed > 0) return Fail(fmt::format("{} configuration file(s) failed to install", failed));
